When createExternalPortDummy gets port constraints that fix the side but a portSide of UNDEFINED, it builds a dummy that has no side, even though the port's position on its node usually shows which border it belongs to. Ordinary ports in the same situation get their side, and a missing border offset, from their position. External ports should be treated the same way, with the side and the offset that were found also recorded on the property holder passed in. A node without extent should still give UNDEFINED, and results for other calls should stay as they are.

createExternalPortDummy has two ways to arrive at a side. It starts from the portSide argument, and when isSideFixed is false for the constraints, the sign of netFlow picks one, which is then stored on propertyHolder. The remaining combination is a fixed side whose portSide is UNDEFINED. Nothing handles it, so side stays UNDEFINED for the rest of the function. The comment above the function says that the constraints, size, anchor and stored position all depend on the side, so such a dummy probably does little to hold the port to any border.

The information needed is already in the arguments. portPosition, portSize and portNodeSize describe the port on its node, and layoutDirection is passed as well. These are the four inputs that calcPortSide hands to VazUtil::portSideFromPosition for an ordinary port. initializePort uses calcPortSide in exactly this situation, where the side is UNDEFINED and the constraints fix it, and then derives PORT_BORDER_OFFSET if none is stored. External ports should follow that rule instead of having one of their own.

I can't call calcPortSide directly, because it takes an LPort and reads the node from it. The port inside the dummy belongs to the dummy and not to the enclosing node, so its geometry is the wrong one. Building a temporary port and node only to ask the question would put extra elements into the arena. Instead I move the geometric part into a file-local function, sideOnBorder, which takes plain vectors. calcPortSide keeps its check for a missing node and delegates the rest, so its result is the same for every port.

The condition for deriving an offset is the other shared piece. initializePort derives one only if a side was found, no offset is stored and the position is not exactly (0,0). I put that test into lacksBorderOffset and use it in both functions. If I copied the condition, the two port kinds could drift apart later, and then the same input port would get a different offset depending on whether it is seen from outside or from inside its node.

The order inside createExternalPortDummy has to change slightly. Today the dummy receives PORT_BORDER_OFFSET before the side is known, so an offset derived from the side would come too late. I keep the initial read of borderOffset where it is and store the value on the dummy after the side has been settled. For calls that already have a side, or that get one from netFlow, the stored number is the same as before, because borderOffset changes only in the new branch.

Take a node of 200x60 with a port of 8x6 at (196,15), constraints fixedPos, direction RIGHT, portSide UNDEFINED and no stored offset. Under the present lines side remains UNDEFINED, and the offset is the option's default, or 0 if it has none. Under the new lines portSideFromPosition probably answers EAST, since the port straddles the right border, and portBorderOffset should then give 196 - 200, which is -4. The dummy and propertyHolder both receive these two values. With FREE constraints and a netFlow of -2, the netFlow branch still runs and nothing differs.

I record both the side and the derived offset on propertyHolder. The netFlow branch already does this for the side, so that the holder and the dummy agree. Recording only the side would cause trouble if the same holder were used again: the side might then be passed in as known, the new branch would be skipped, and the offset of -4 would silently fall back to the default. An offset that the holder already stores is never overwritten, because lacksBorderOffset is false in that case.

Some inputs still give no answer. If both extents of the node are zero or negative, sideOnBorder returns UNDEFINED, and then I write neither a side nor an offset to the holder, which leaves the present behaviour. A node flat in only one axis still gets a side, as calcPortSide does today. A port at exactly (0,0) can get a side but no offset. That position often just means that nobody placed the port, and initializePort makes the same exception.

As for callers, VazGraphImporter has a call that passes PortConstraints::undefined together with PortSide::UNDEFINED. isSideFixed is true only from fixedSide upwards, so that call keeps going through netFlow. Any other caller probably passes the port's own constraints, and it is affected only if it leaves the side open. It is still worth checking that no code relies on an UNDEFINED side coming back for a fixed constraint.

A test should pin down the example above, reading EXT_PORT_SIDE and PORT_BORDER_OFFSET from the dummy and PORT_SIDE and PORT_BORDER_OFFSET from the holder. Further cases should cover a stored offset that is kept, a node of size 0x0 that leaves the holder untouched, a port at (0,0) that gets no derived offset, and an explicitly passed side that is not replaced by the position. The checks on calcPortSide and initializePort should hold unchanged, since the shared functions keep their conditions exactly.

@@ -28,6 +28,24 @@
 
 using layered::options::GraphProperties;
 using layered::options::PortType;
+
+// The side of the node's border on which a port at the position lies; the position is relative to
+// the node. Works on plain geometry, so it serves ports that are not in the layered graph too.
+PortSide sideOnBorder(const KVector& position, const KVector& portSize, const KVector& nodeSize,
+                      Direction direction) {
+    // Both extents must be missing for the side to be UNDEFINED; a node flat in one axis still
+    // gets a side from the port's position.
+    if (nodeSize.x <= 0 && nodeSize.y <= 0) return PortSide::UNDEFINED;
+    return VazUtil::portSideFromPosition(position, portSize, nodeSize, direction);
+}
+
+// Whether a border offset is to be derived from the position of a port whose side was missing. An
+// offset already stored is kept. None is derived when no side was found or when the port sits at
+// exactly (0,0).
+bool lacksBorderOffset(const IPropertyHolder& holder, const KVector& position, PortSide side) {
+    return side != PortSide::UNDEFINED && !holder.containsProperty(LayeredOptions::PORT_BORDER_OFFSET) &&
+           !(position.x == 0 && position.y == 0);
+}
 
 // Walks up through nested graphs never takes more steps than a run has
 // elements, even through a (broken) cycle of parent links.
@@ -321,7 +339,9 @@
 
 // Builds a node that stands for an external port inside the graph, with a single port facing the
 // interior. The order matters: the side is settled first, because the constraints, size, anchor
-// and stored position all depend on it.
+// and stored position all depend on it, and so does a border offset derived from the position.
+// The side is the one passed in, or comes from netFlow when the constraints leave it open, or from
+// the port's position when they fix it but portSide is UNDEFINED.
 LNode* LGraphUtil::createExternalPortDummy(IPropertyHolder& propertyHolder, PortConstraints portConstraints,
                                            PortSide portSide, int netFlow, const KVector& portNodeSize,
                                            const KVector& portPosition, const KVector& portSize,
@@ -336,7 +356,6 @@
     dummy->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedPos);
 
     double borderOffset = propertyHolder.typedValue(LayeredOptions::PORT_BORDER_OFFSET).value_or(0.0);
-    dummy->setProperty(LayeredOptions::PORT_BORDER_OFFSET, borderOffset);
 
     LPort* port = LPort::create(graph.arena());
     port->setNode(dummy);
@@ -363,7 +382,19 @@
                 break;
         }
         propertyHolder.setProperty(LayeredOptions::PORT_SIDE, side);
-    }
+    } else if (side == PortSide::UNDEFINED) {
+        // The side is fixed but unknown, so the port's place on its node decides, as it does in
+        // initializePort. Side and offset are both written back: with the side alone, a later call
+        // for the same holder would find a known side and no longer derive the offset.
+        side = sideOnBorder(portPosition, portSize, portNodeSize, layoutDirection);
+        if (side != PortSide::UNDEFINED) propertyHolder.setProperty(LayeredOptions::PORT_SIDE, side);
+        if (lacksBorderOffset(propertyHolder, portPosition, side)) {
+            borderOffset = VazUtil::portBorderOffset(portPosition, portSize, portNodeSize, side);
+            propertyHolder.setProperty(LayeredOptions::PORT_BORDER_OFFSET, borderOffset);
+        }
+    }
+    // Stored only now, since settling the side may have changed the offset.
+    dummy->setProperty(LayeredOptions::PORT_BORDER_OFFSET, borderOffset);
 
     KVector anchor;
     // An explicit anchor is kept apart from the default because the switch below moves the default
@@ -590,10 +621,7 @@
 PortSide LGraphUtil::calcPortSide(const LPort& port, Direction direction) {
     const LNode* node = port.getNode();
     if (!node) return PortSide::UNDEFINED;
-    // Both extents must be missing for the side to be UNDEFINED; a node flat in one axis still
-    // gets a side from the port's position.
-    if (node->size().x <= 0 && node->size().y <= 0) return PortSide::UNDEFINED;
-    return VazUtil::portSideFromPosition(port.position(), port.size(), node->size(), direction);
+    return sideOnBorder(port.position(), port.size(), node->size(), direction);
 }
 
 double LGraphUtil::calcPortOffset(const LPort& port, PortSide side) {
@@ -630,10 +658,7 @@
     if (port.getSide() == PortSide::UNDEFINED && isSideFixed(portConstraints)) {
         PortSide side = calcPortSide(port, direction);
         port.setSide(side);
-        // An offset already stored is kept. None is derived when no side was found or when the
-        // port sits at exactly (0,0).
-        if (side != PortSide::UNDEFINED && !port.containsProperty(LayeredOptions::PORT_BORDER_OFFSET) &&
-            !(port.position().x == 0 && port.position().y == 0)) {
+        if (lacksBorderOffset(port, port.position(), side)) {
             port.setProperty(LayeredOptions::PORT_BORDER_OFFSET, calcPortOffset(port, side));
         }
     }
